The benchmark support code repeats itself where a mismatch would be hard to notice. The three layouts that contain repeats each spell out the same SQL CASE wrapper, inside a function that also creates and grows the table. The conversion of a clock interval to seconds is written twice, and the set-based statement brackets its selected columns by hand although its partition columns go through the shared helper. Please have each of these stated once, and keep choosing a layout's ids apart from building the table. The SQL text, the filled rows and the measured figures must stay as they are.

`fill` does two jobs at once. It creates `Big` and doubles its rows until the count reaches `rows`, and then it works out, per layout, the SQL expression that says which row each row repeats. The second job is pure string building that needs only `rows` and `layout`, yet it sits between two groups of `execute` calls and communicates through a mutable `id` that starts empty and is assigned in each branch of a `switch`.

The repetition is in those branches. `Spread`, `Appended` and `Tail` each write "(CASE WHEN ", " THEN " and " ELSE n END)" around a condition and a replacement value. The wrapper carries a rule common to all three layouts: a row that does not meet the condition keeps its own `n`. The outer parentheses belong to the wrapper too, although the UPDATE puts its own around `id` in front of operators such as `% 977` and `* 0.5`. A slip in one copy would change the shape of one layout only, and the benchmark would still run and produce a plausible number.

I therefore want a small helper, `idWhere`, that takes the condition and the value and supplies the wrapper, and a function `idExpression(rows, layout)` that returns the finished text. With direct returns, the empty `id` and the `break` statements are no longer needed. `fill` then reads as create, grow, obtain the id expression, update. Both helpers go in an unnamed namespace, since nothing outside needs to call them.

A lambda inside `fill` would also remove the repeated wrapper, but the layout choice would stay buried among the statements that touch the database. A table of conditions and values indexed by layout is another option, but the values depend on `h`, `half` and `body`, so every entry would be built on each call just to use one. The `switch` keeps the comment for each layout beside its expression, which is where a reader wants it.

The generated text has to stay identical. Take `rows` = 1000 with `Appended`: `half` is "500", and the present branch gives "(CASE WHEN n > 500 THEN n - 500 ELSE n END)". With the helper, the condition is "n > 500" and the value is "n - 500", which produces the same string, so n = 501 still becomes 1 and n = 1000 still becomes 500. For `Tail`, `body` is "900", the condition is "n > 900", and the value is `h` followed by " % 900 + 1", again matching what is built now.

`Spread` needs the most care, because `h` appears in both the condition and the value, and the value opens with a parenthesis of its own: "(" + h + " / 10) % n + 1". That parenthesis belongs to the division and not to the CASE wrapper, so it has to stay with the argument. The default branch returns a bare "n" without parentheses, exactly as today, and it still serves `None` as well as any value the `switch` does not name.

The second duplicate is the clock arithmetic. `seconds` and `RecordingEvents::progress` both build a `std::chrono::duration<double>` from two steady clock readings and call `count()`. I plan a `secondsBetween(from, to)` that both use. It takes both ends explicitly and does not read the clock itself, because `progress` must reuse the single `now` that it also stores in `since`; a second reading there would leave a small gap between one phase and the next. If `since` lies 1.5 seconds before `now`, the phase that ends is credited with 1.5 under either form, and the `started` check still keeps the first call from adding anything.

The third is in `setBasedStatement`. Its PARTITION BY list comes from `dedupe::bracketList`, while the SELECT list is typed as "[n], [k], [a], [b], [c], [d]". The helper is documented to join bracketed names with a comma and a space, so passing the six names should give the same text. This statement is the baseline that both the job benchmark and the fingerprint plan benchmark divide by, so its meaning must not move at all.

Other things keep their form because they are not duplicates. `half` and `body` are different fractions used by different layouts, and `h` is already defined once. The UPDATE uses `id` five times on purpose, since equal ids must produce equal values in all five columns. The order of statements sent to the server also stays: create, first insert, doubling inserts, update. The id text is still assembled between the doubling inserts and the update, and that assembly has no side effects on the connection.

A useful check would compare strings before and after for all four layouts at `rows` = 1000, plus the set-based statement for one key column and for several. A small fill with `Appended` and 1000 rows should then show 500 distinct values of `k`, and one with `None` should show 1000. For the timing helper, it is enough to confirm that the order of its arguments gives positive figures, because swapping them would compile without complaint and silently negate every phase time.

@@ -17,10 +17,19 @@
 
 namespace rowlark::bench {
 
+namespace {
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+} // namespace
+
 double seconds(const std::function<void()>& f) {
     auto t0 = std::chrono::steady_clock::now();
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return secondsBetween(t0, std::chrono::steady_clock::now());
 }
 
 double median(std::vector<double> v) {
@@ -36,6 +45,41 @@
     return names[layout];
 }
 
+namespace {
+
+// Rows that meet the condition take the id given; every other row keeps its own n. The outer
+// parentheses let the expression stand before any operator.
+std::string idWhere(const std::string& condition, const std::string& id) {
+    return "(CASE WHEN " + condition + " THEN " + id + " ELSE n END)";
+}
+
+// The SQL expression, over Big's n, of the row that each row repeats in the layout.
+std::string idExpression(long rows, long layout) {
+    // in bigint, as a server computes it: n * n * 40503 passes an int
+    const std::string h =
+        "((CAST(n AS bigint) * CAST(2654435761 AS bigint) + CAST(n AS bigint) * n "
+        "* 40503) % CAST(4294967291 AS bigint))";
+    // With rows = 1000, half is 500 and body is 900.
+    const std::string half = std::to_string(rows / 2), body = std::to_string(rows - rows / 10);
+    switch (layout) {
+    case Spread:
+        // Rows where h % 10 is 0 take the id (h / 10) % n + 1, which lies in 1..n. Every other row
+        // keeps its own n.
+        return idWhere(h + " % 10 = 0", "(" + h + " / 10) % n + 1");
+    case Appended:
+        // With rows = 1000, n = 501 becomes 1 and n = 1000 becomes 500, so the second half repeats
+        // the first.
+        return idWhere("n > " + half, "n - " + half);
+    case Tail:
+        // Rows past body take an id in 1..body, so only the last tenth repeats earlier rows.
+        return idWhere("n > " + body, h + " % " + body + " + 1");
+    default:
+        return "n";
+    }
+}
+
+} // namespace
+
 void fill(db::Connection& c, long rows, long layout) {
     c.execute("CREATE TABLE Big (n int NOT NULL, k int, a nvarchar(24), b nvarchar(24), c float, d "
               "bigint)");
@@ -45,31 +89,7 @@
     for (long have = 1; have < rows; have *= 2)
         c.execute("INSERT INTO Big (n) SELECT TOP (" + std::to_string(std::min(have, rows - have)) +
                   ") n + " + std::to_string(have) + " FROM Big");
-    // in bigint, as a server computes it: n * n * 40503 passes an int
-    const std::string h =
-        "((CAST(n AS bigint) * CAST(2654435761 AS bigint) + CAST(n AS bigint) * n "
-        "* 40503) % CAST(4294967291 AS bigint))";
-    // With rows = 1000, half is 500 and body is 900.
-    const std::string half = std::to_string(rows / 2), body = std::to_string(rows - rows / 10);
-    std::string id;
-    switch (layout) {
-    case Spread:
-        // Rows where h % 10 is 0 take the id (h / 10) % n + 1, which lies in 1..n. Every other row
-        // keeps its own n.
-        id = "(CASE WHEN " + h + " % 10 = 0 THEN (" + h + " / 10) % n + 1 ELSE n END)";
-        break;
-    case Appended:
-        // With rows = 1000, n = 501 becomes 1 and n = 1000 becomes 500, so the second half repeats
-        // the first.
-        id = "(CASE WHEN n > " + half + " THEN n - " + half + " ELSE n END)";
-        break;
-    case Tail:
-        // Rows past body take an id in 1..body, so only the last tenth repeats earlier rows.
-        id = "(CASE WHEN n > " + body + " THEN " + h + " % " + body + " + 1 ELSE n END)";
-        break;
-    default:
-        id = "n";
-    }
+    const std::string id = idExpression(rows, layout);
     // All five columns come from the same id, so rows with equal ids match on every key column. b
     // cycles through 977 values.
     c.execute("UPDATE Big SET k = " + id + ", a = 'name ' + CAST(" + id + " AS nvarchar(10)), " +
@@ -86,7 +106,8 @@
 
 std::string setBasedStatement(const std::vector<std::string>& keyColumns, const std::string& into) {
     // ORDER BY (SELECT 0) fixes no order, so rn = 1 keeps one arbitrary row of each key group.
-    return "SELECT [n], [k], [a], [b], [c], [d] INTO " + dedupe::bracketed(into) +
+    return "SELECT " + dedupe::bracketList({"n", "k", "a", "b", "c", "d"}) + " INTO " +
+           dedupe::bracketed(into) +
            " FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY " + dedupe::bracketList(keyColumns) +
            " ORDER BY (SELECT 0)) AS rn FROM [Big]) AS x WHERE rn = 1";
 }
@@ -98,8 +119,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (p.phase != phase) {
         if (started)
-            phaseSeconds[static_cast<int>(phase)] +=
-                std::chrono::duration<double>(now - since).count();
+            phaseSeconds[static_cast<int>(phase)] += secondsBetween(since, now);
         phase = p.phase;
         since = now;
         started = true;
